When a vehicle is edited, the start date picker can mislead. An empty start date and a stored value that is not a date both appear as the zero date, 30.12.1899, just like a real one. A stored time of day is kept but does not appear at all.

Let the user find out, by pointing at the start date in the dialog, that the date is empty, that the stored value is not a date, or which time of day is stored. An ordinary date needs no such hint. The hint must stay correct after another date is picked, and what gets saved must not change.

The vehicle dialog shows `begindate` through `DateTimePicker1`, a `QDateEdit`, which holds a date and nothing else. The comment on `setPicker` already admits the consequence: a stored value that names no date shows as the zero date, as an empty one does. The user therefore sees 30.12.1899 in both cases, and would see the same for a record that really holds day 0. Those are three different situations with one appearance.

The time of day is hidden too. `DateTimePicker1Change` writes the encoded picker date plus `pickerTime_`, so a time survives the choice of a new date. That is sensible for the data, but the user has no sign in this dialog that a time exists. All the information needed is in the field itself: `IsNull` separates empty from zero, `date_time::isInRange` recognises a value that names a date, and `date_time::isMidnight` says whether there is a time worth mentioning.

I want to explain the value without altering it. Writing a default such as today into an empty field would make the picker look right, but it would change a record the user may have opened only to correct the name. The rule that such a value stays stored until the user picks a date is deliberate, and I keep it. `QDateEdit` also offers a special value text, but Qt shows it only at the minimum date. Using it for the zero date would mean raising the minimum to 30.12.1899, which shuts out earlier dates and still cannot separate the three cases.

A tool tip fits better. It needs no room in a dialog of fixed size, and it leaves the picker, its date and its signals alone. I put the same text on `Label3`, the caption of the date, because a user puzzled by the value may point at either. When there is nothing to add, the text is empty, and Qt then shows no tool tip. The weakness is that a hint has to be pointed at to be found, which I accept for what are probably rare records.

I split the work into two file-local functions. `startDateHint` takes a `TField` and returns the text, and `showStartDateHint` puts that text on the two widgets. Both live in an unnamed namespace, so the class declaration stays as it is. The order of the checks matters: `IsNull` has to come first, because a null converts to 0 and would otherwise pass as a valid midnight date. The range check comes before anything asks for the time, since a value out of range has no time to format.

The moment of the call matters as well. It is tempting to compute the hint inside `setPicker`, but `NewRecord` calls `setPicker(today)` before it assigns `begindate`. At that point the new record's field is most likely still null, so the dialog would announce an empty date for a record that is about to hold today. I therefore call `showStartDateHint` in `NewRecord` after `SetAsDateTime(today)`, and in `EditRecord` after `setPicker`, where the field already holds the stored value. The call in `NewRecord` also clears a hint left over from a vehicle edited earlier, because the same dialog object serves both operations.

`DateTimePicker1Change` needs the call too, after its write. Reading the field again means the hint describes what is now stored and not what I expect to be stored. If the assignment raises, the old hint remains, which is right because the old value remains as well.

Take a stored 45000.25. Today the picker shows 15.03.2023 and gives no sign of the quarter day. With the hint, pointing at it also gives 06:00:00. Picking 25.03.2023 writes 45010.25, exactly as now, and the hint still says 06:00:00. For an empty field the picker still shows 30.12.1899, but the hint says that no date is given; picking 25.03.2023 stores 45010 and the hint disappears. A stored 1e12 shows the same zero date and gets the text saying that the value is not a date.

Two limits are worth knowing. The time is formatted to whole seconds, so a fraction of a second is not spelled out. How the picker splits a time on a day before 30.12.1899 is a separate question that still has to be checked; the hint takes its time from `date_time::timePart`, which follows the documented convention for such days.

Tests should open the dialog through a scripted `UserDialogs` and read the tool tips of `DateTimePicker1` and `Label3` for a null field, for 1e12, for 45000.25, for a plain 45000 and for a real 0, the last two giving an empty text. One test should change the picker while the dialog is open and compare the hint with the field. Another should edit an empty-date vehicle and then call `NewRecord`, expecting no hint. It is also worth asserting that opening and saving an empty-date vehicle with only a new name leaves `begindate` null.

@@ -3,7 +3,8 @@
  * write the name and the starting mileage, and the date picker's change handler writes the start
  * date into its field. NewRecord and EditRecord put the table into insert or edit state, then
  * showAndSave shows the dialog until the record is saved or cancelled. DelRecord refuses a vehicle
- * that still has entries and otherwise asks before deleting.
+ * that still has entries and otherwise asks before deleting. A tool tip on the start date tells
+ * what the picker cannot show: that the stored date is empty or no date at all, or its time of day.
  */
 #include "editors/auto_edit_form.h"
 
@@ -25,6 +26,41 @@
 namespace vornak {
 
 TAutoEditForm *AutoEditForm = nullptr;
+
+namespace {
+
+// What the picker leaves out about the stored start date. The picker shows the zero date for an
+// empty field and for a value that names no date, and it never shows a time of day. The hint is
+// empty when the picker's date already tells everything.
+QString startDateHint(const TField &begindate)
+{
+    // Asked first: a null reads as 0, which is a valid date of its own.
+    if (begindate.IsNull())
+        return QStringLiteral("Дата не указана.\n"
+                              "Поле останется пустым, пока дата не выбрана.");
+
+    const double stored = begindate.AsDateTime();
+    if (!date_time::isInRange(stored))
+        return QStringLiteral("Сохраненное значение не является датой.\n"
+                              "Оно останется прежним, пока дата не выбрана.");
+
+    if (!date_time::isMidnight(stored))
+        return QStringLiteral("Сохраненное время суток: %1.")
+            .arg(date_time::timePart(stored).toString(QStringLiteral("HH:mm:ss")));
+
+    return QString();
+}
+
+// Describes the field as it is now, so it is called after the field was written. The label gets
+// the same hint as the picker, because the user may point at either.
+void showStartDateHint(const TAutoEditForm &form)
+{
+    const QString hint = startDateHint(*DataModule1->TableSprAutobegindate);
+    form.DateTimePicker1->setToolTip(hint);
+    form.Label3->setToolTip(hint);
+}
+
+}  // namespace
 
 TAutoEditForm::TAutoEditForm(QWidget *parent)
     : QDialog(parent)
@@ -73,7 +109,8 @@
 }
 
 // A stored value that names no date shows as the zero date, as an empty one does; it stays
-// stored as it is unless the user picks a date.
+// stored as it is unless the user picks a date. The start date hint tells these cases apart; the
+// callers show it themselves, because a new record's field is written only after this.
 void TAutoEditForm::setPicker(double dateTime)
 {
     // The fraction of the day is kept apart so that picking a new date keeps the stored time: a
@@ -89,6 +126,7 @@
 void TAutoEditForm::DateTimePicker1Change()
 {
     DataModule1->TableSprAutobegindate->SetAsDateTime(date_time::encode(DateTimePicker1->date()) + pickerTime_);
+    showStartDateHint(*this);
 }
 
 void TAutoEditForm::NewRecord()
@@ -98,6 +136,8 @@
     const double today = date_time::encode(Clock::current().now().date());
     setPicker(today);
     DataModule1->TableSprAutobegindate->SetAsDateTime(today);
+    // Also clears the hint of a vehicle edited before.
+    showStartDateHint(*this);
     setWindowTitle(QStringLiteral("Новый автомобиль"));
     operation_ = Operation::Insert;
     showAndSave();
@@ -110,6 +150,7 @@
         return;
     DataModule1->TableSprAuto->Edit();
     setPicker(DataModule1->TableSprAutobegindate->AsDateTime());
+    showStartDateHint(*this);
     setWindowTitle(QStringLiteral("Редактирование автомобиля"));
     operation_ = Operation::Edit;
     showAndSave();
